When the process that sends the crash report cannot start or ends early, a program hit by a fatal signal can die of SIGPIPE instead. The original signal must still reach its previous handling, so that the exit status and any core dump show the real failure.

On a fatal signal, the handler starts a fresh run of the program with fork and exec. It then passes the frames to that run by calling `backtrace_symbols_fd` on `feed[1]`, the write end of a pipe. The comment on the handler promises that the previous handling of the signal takes place afterwards. That promise depends on the write returning. If the sender has already gone, for example because the executable was moved after start-up and exec failed, the pipe probably has no reader left, since the parent should have closed its own copy of the read end. Writing to such a pipe raises SIGPIPE, whose default action ends the process on the spot, before `wait_at_most` and before the original signal is handed on.

Take a SIGSEGV whose sender exits before the frames are written, with SIGPIPE at its default action. Today the process is terminated by SIGPIPE, which a shell shows as status 141. With SIGPIPE ignored during the write, the write fails with EPIPE, the handler continues, and default handling of SIGSEGV gives status 139. When the sender is alive and reading, the same frames go through the pipe as before.

I ignore SIGPIPE only around the write and then restore the previous action. Ignoring it from `init_panic_hook` onwards would change how the whole program treats broken pipes, which is not the crash hook's business. Blocking it in the failing thread would leave a pending SIGPIPE that I would have to drain before unblocking. The action is process-wide, so other threads are affected for the length of the write, which is acceptable in a process that is about to end. `sigaction` and `sigemptyset` are async-signal-safe. The `backtrace` call stays in the handler, so the new helper adds no frame of its own to the report.

A test should crash a child process whose sender cannot start and check that `WTERMSIG` gives SIGSEGV. The failure depends on timing, because the sender must be gone before the write, so the test should make sure of that order.

@@ -108,6 +108,20 @@
     if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline) return;
     nanosleep(&pause, nullptr);
   }
+}
+
+// Writes the backtrace to the sender's pipe. A sender that failed to start
+// leaves the pipe without a reader: SIGPIPE is ignored meanwhile, so that the
+// write merely fails and the process still ends by its own signal.
+// Async-signal-safe.
+void feed_backtrace(void* const* frames, int count, int pipe_end) {
+  struct sigaction ignore {};
+  struct sigaction previous {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &previous);
+  backtrace_symbols_fd(frames, count, pipe_end);
+  sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Async-signal-safe: the report is sent by a fresh run of the program,
@@ -132,7 +146,7 @@
       if (child > 0) {
         void* frames[64];
         const int count = backtrace(frames, 64);
-        backtrace_symbols_fd(frames, count, feed[1]);
+        feed_backtrace(frames, count, feed[1]);
       }
       close(feed[1]);
       if (child > 0) wait_at_most(child, report_timeout);
